When background leaves of chat rooms fail, or are skipped because the owner may not leave, the log does not say which room was affected or why. Log the room and the reason in both background passes, so stuck or vanished rooms can be diagnosed. Leaving behaviour must stay the same.

Both background passes, leavePendingChatrooms and leaveAllJoinedChatrooms, make a local XQError for each room, pass it to the leave call and then let it go out of scope. Neither loop reads it, and no caller can receive it because the work runs in a queued task. The owner rule is just as quiet: by the time ownerMayNotLeave answers true the owed record is already erased, and a bare continue follows. Someone looking into a room that the user is still in on the server therefore finds no trace in these loops.

I log in the two loops rather than inside leaveChatroom, because a direct caller of leaveChatroom gets the error back and can act on it, while here the loop is the last place that holds it. An owner skip is the configured rule at work, so it goes to XQLog::info, and a failed leave goes to XQLog::error. I do not retry, keep the record or skip the local removal on failure, since that would change what leaving does. In the REST pass the room is removed from mMyChatrooms even when mucQuit fails, so a comment there says why the log line matters.

For an owed leave, the code alone does not tell whether it will be tried again. The existing comment says that leaveChatroom records the leave anew once its own checks pass, so I also print whether mPendingLeaveChatrooms contains the room after the call. Take room "r1" whose leave ends with NETWORK_ERROR. Today this loop writes nothing. With the change it writes "leavePendingChatrooms failed, room: r1" with the code, the description and "still owed: yes", provided the record was put back. A room that the server no longer knows probably ends with an error code but no record, and then reads "still owed: no".

For the REST pass, a room "r2" whose mucQuit sets an error is erased silently today. Afterwards it is still erased, but one error line names r2 with its code and description. A successful leave adds no line in either loop. A test should pin down that the joined rooms and owed records end up as before for a failed leave and for an owner skip. If the log can be captured in tests, it should also check that the room id appears in the line.

@@ -166,9 +166,18 @@
       // leaveChatroom records the leave anew once its own checks pass, so only a leave refused by
       // them, or by the owner rule here, is dropped for good.
       mPendingLeaveChatrooms.erase(roomId);
-      if (room && ownerMayNotLeave(canOwnerLeave, *room)) continue;
+      if (room && ownerMayNotLeave(canOwnerLeave, *room)) {
+        XQLog::info() << "leavePendingChatrooms: the owner may not leave, owed leave dropped, room: " << roomId;
+        continue;
+      }
       XQError error;
       leaveChatroom(roomId, error);
+      // Nobody else hears of this error; the record tells whether a later call tries again.
+      if (error.mErrorCode != XQError::EM_NO_ERROR) {
+        XQLog::error() << "leavePendingChatrooms failed, room: " << roomId << " code: " << error.mErrorCode
+                       << " description: " << error.mDescription
+                       << " still owed: " << (mPendingLeaveChatrooms.contains(roomId) ? "yes" : "no");
+      }
     }
   });
 }
@@ -200,9 +209,17 @@
       const std::string roomId = room->chatroomId();
       if (!mPendingLeaveChatrooms.contains(roomId)) continue;
       mPendingLeaveChatrooms.erase(roomId);
-      if (ownerMayNotLeave(canOwnerLeave, *room)) continue;
+      if (ownerMayNotLeave(canOwnerLeave, *room)) {
+        XQLog::info() << "leaveAllJoinedChatrooms: the owner may not leave, room skipped: " << roomId;
+        continue;
+      }
       XQError error;
       mMucManager->mucQuit(&room->mucPrivate(), error, report);
+      // The room is removed here even so, which leaves this line as the trace of the failure.
+      if (error.mErrorCode != XQError::EM_NO_ERROR) {
+        XQLog::error() << "leaveAllJoinedChatrooms failed, room: " << roomId << " code: " << error.mErrorCode
+                       << " description: " << error.mDescription;
+      }
       if (mDatabase) mDatabase->removeChatroom(roomId);
       if (deleteMessages && mChatManager) mChatManager->removeConversation(roomId, true, false);
       mMyChatrooms.erase(roomId);
